The operator tests write out the operator's right flags by hand three times: once for the save round trip and twice for the test of Clear. A flag added to CObjUser has to be entered in each list, and nothing complains if one is missed. When a check over these lists fails, the output does not name the flag. The Clear test also claims to cover every text but tries only the name and the memo. Please keep the flags in one place, have failures name the field, and let the Clear test cover all the texts, without losing any present check.

The same set of flags is spelled out three times in this file. The round-trip test has a local array, rights, with thirteen pointers to members of CObjUser. The Clear test has one braced list of addresses to set the flags to 1 and a second braced list of values to compare them with 0. Those two lists hold the same thirteen flags plus m_bRetired.

The danger in this repetition is that it fails silently. If CObjUser gains another right and somebody extends only the round-trip array, the Clear test still passes, because a flag that was never set to 1 and never compared cannot fail. Even within the Clear test the two lists can drift apart: a flag that is set but missing from the second list is not checked after u.Clear(), and the compiler has no reason to object.

The second weakness is what a failure says. In the Clear test the comparison is EXPECT_EQ(f, 0), where f is an int copied out of the list. Suppose Clear forgot m_bRightExcel. Under the present lines the message reports that f is 1 where 0 was expected, and the reader still has to find out which of the fourteen values that was. The line number does not help, since all fourteen share one line.

The round-trip test is only slightly better. It traces the counter n, so a failure in the pass for m_bRightOrderHistory is marked with 3, and the reader has to count along the rights array from zero. The inner comparison prints the expression back.*other, which names no flag either. The comment there explains that a swapped pair of arguments shows as one wrong 1 and one wrong 0, but knowing which two flags were swapped is exactly what one needs at that point.

The third point is the texts. The test is called ClearResetsEveryRightAndText, yet it fills only m_strName and m_strMemo and checks only those two. CObjUser has nine text members, and its header says that Clear makes the texts empty. If Clear left m_strBank alone, the present test would pass, because the member is empty before the call as well as after it.

I therefore want one table for the flags and one for the texts, at the top of the anonymous namespace where both kinds of test can reach them. Each entry pairs a member pointer with the member's name. A small template, OperatorField, serves both tables, since the only difference between them is whether the member is an int or a QString. Pointers to members are already how the round-trip test addresses the flags, so this extends an idea the file has rather than bringing in a new one.

An alternative is to share only the bare array of member pointers. That removes the duplication, but a pointer to member has no readable form, so the failure output would stay as poor as it is. Another is a macro that generates the name from the member. It would save typing the name twice, but for a table of this size I prefer plain entries that can be searched for and read without expanding anything.

m_bRetired needs care, because it is in the Clear lists but not in the round-trip array. That difference is right: the header describes the save call without a level as leaving that flag as it is, and Save probably uses that call. If I put m_bRetired in the shared table, the round trip would set it and expect it back as 1, which would not hold. So kSavedFlags holds the thirteen flags of the round trip, and the Clear test sets and checks m_bRetired on a line of its own.

Both tests then ask the same question of an object: is this one flag 1 and the rest 0? The round trip asks it with the flag of the current pass, and the Clear test asks it with no flag at all. One helper, ExpectOnlyFlagSet, answers both. It takes the member pointer that is meant to be set, and nullptr stands for none. A null member pointer compares unequal to every real one, so the expected value is 0 throughout without a special branch.

With the same forgotten m_bRightExcel, the helper appends the name to the failed comparison, so the output says m_bRightExcel beside the values 1 and 0. For the round trip, the pass for m_bRightOrderHistory is traced by that name instead of the number 3. If that flag were swapped with m_bRightSendSms, the two failures would carry both names under that trace, and the swap could be read straight from the output.

For the texts, the Clear test writes "x" into all nine members and afterwards expects each to be empty, again with the name attached. In the m_strBank example the member would hold "x" after the call and the check would fail, naming m_strBank. The memo gets "x" instead of "y", which costs nothing, because the test only asks whether the text is empty and never compares the two values with each other.

In the round-trip loop I unpack each table entry into name and right. Keeping the name right should let the line in the loop body that sets the flag stay as it is. The counter n also stays, although it is no longer traced, because the names and login ids of the new operators are probably built from it; that has to be checked before touching it. The comment about testing each right alone moves down to the loop, since the array it introduced is gone, and the comment at the inner comparison no longer states a count that the table now determines.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do now, so one wrong flag does not hide the next. The reported line number moves into the helper, but this loses little: the round trip has its trace, and the Clear test calls the helper once. Structured bindings need C++17, which the program already relies on, as CDbCall.h uses if constexpr and a fold expression.

No check is dropped. The round trip still compares all thirteen flags in each pass, and the Clear test still covers the same fourteen flags, the two ids, the joining date and the bound mode. What is new is the seven further texts, and they rest on what the header promises for Clear. I leave m_dtRetire out, since a check of that date is a separate matter from the lists of flags and texts. A new right will then need one entry in the table to be covered by both tests.

@@ -7,6 +7,52 @@
 #include "support/TestDatabase.h"
 
 namespace {
+
+// A member of CObjUser with the name that a failed check prints.
+template <class T>
+struct OperatorField {
+    const char* name;
+    T CObjUser::*member;
+};
+
+// The flags that go through a save and back: the twelve rights and m_bCol14. m_bRetired is not
+// among them; a test that needs it names it.
+constexpr OperatorField<int> kSavedFlags[] = {
+    {"m_bRightRiderAdmin", &CObjUser::m_bRightRiderAdmin},
+    {"m_bRightCustomerAdmin", &CObjUser::m_bRightCustomerAdmin},
+    {"m_bRightSettlement", &CObjUser::m_bRightSettlement},
+    {"m_bRightOrderHistory", &CObjUser::m_bRightOrderHistory},
+    {"m_bRightSendSms", &CObjUser::m_bRightSendSms},
+    {"m_bRightShowCount", &CObjUser::m_bRightShowCount},
+    {"m_bRightShowAmount", &CObjUser::m_bRightShowAmount},
+    {"m_bRightRiderInfo", &CObjUser::m_bRightRiderInfo},
+    {"m_bRightExcel", &CObjUser::m_bRightExcel},
+    {"m_bRightRiderCharge", &CObjUser::m_bRightRiderCharge},
+    {"m_bRightRiderCount", &CObjUser::m_bRightRiderCount},
+    {"m_bRightEditPastOrder", &CObjUser::m_bRightEditPastOrder},
+    {"m_bCol14", &CObjUser::m_bCol14},
+};
+
+// Every text of an operator.
+constexpr OperatorField<QString> kTexts[] = {
+    {"m_strName", &CObjUser::m_strName},
+    {"m_strLoginID", &CObjUser::m_strLoginID},
+    {"m_strMobile", &CObjUser::m_strMobile},
+    {"m_strTel", &CObjUser::m_strTel},
+    {"m_strResidentNo", &CObjUser::m_strResidentNo},
+    {"m_strAddress", &CObjUser::m_strAddress},
+    {"m_strBank", &CObjUser::m_strBank},
+    {"m_strAccountNo", &CObjUser::m_strAccountNo},
+    {"m_strMemo", &CObjUser::m_strMemo},
+};
+
+// Checks all of kSavedFlags in u: the flag `set` has to be 1 and the others 0. With nullptr, all
+// of them have to be 0.
+void ExpectOnlyFlagSet(const CObjUser& u, int CObjUser::*set)
+{
+    for (const auto& [name, member] : kSavedFlags)
+        EXPECT_EQ(u.*member, member == set ? 1 : 0) << name;
+}
 
 // Checks how operators and customer rows travel between the database and their objects. A seed
 // shared by the suite supplies companies and operators; the tests load, save and clear CObjUser
@@ -107,22 +153,15 @@
 
 TEST_F(Users, NewOperatorRoundTripsAndKeepsEveryRightInPlace)
 {
-    // Each right alone, so that a swapped pair of arguments shows.
-    int CObjUser::*rights[] = {
-        &CObjUser::m_bRightRiderAdmin, &CObjUser::m_bRightCustomerAdmin, &CObjUser::m_bRightSettlement,
-        &CObjUser::m_bRightOrderHistory, &CObjUser::m_bRightSendSms, &CObjUser::m_bRightShowCount,
-        &CObjUser::m_bRightShowAmount, &CObjUser::m_bRightRiderInfo, &CObjUser::m_bRightExcel,
-        &CObjUser::m_bRightRiderCharge, &CObjUser::m_bRightRiderCount, &CObjUser::m_bRightEditPastOrder,
-        &CObjUser::m_bCol14,
-    };
     // Operator 50 lacks some rights, such as customer administration, and an actor needs a right
     // to hand it on. Operator 51 holds the twelve named ones, so a failing save here is not down
     // to the actor.
     LogInAs(51); // an administrator who holds every right
     App().m_nUserID = 51;
     int n = 0;
-    for (int CObjUser::*right : rights) {
-        SCOPED_TRACE(n);
+    // Each right alone, so that a swapped pair of arguments shows.
+    for (const auto& [name, right] : kSavedFlags) {
+        SCOPED_TRACE(name);
         CObjUser u;
         u.m_nCompanyID = 501;
         // The apostrophe, and the quotes in the memo, would break a statement that pasted text in
@@ -146,10 +185,9 @@
         EXPECT_EQ(back.m_strName, u.m_strName);
         EXPECT_EQ(back.m_strMemo, u.m_strMemo);
         EXPECT_EQ(back.m_dtJoin, u.m_dtJoin);
-        // Thirteen passes with thirteen comparisons each: only the flag set in this pass may come
-        // back as 1. If two arguments were swapped, the wrong flag would be 1 and the right one 0.
-        for (int CObjUser::*other : rights)
-            EXPECT_EQ(back.*other, other == right ? 1 : 0);
+        // Only the flag set in this pass may come back as 1. If two arguments were swapped, the
+        // wrong flag would be 1 and the right one 0.
+        ExpectOnlyFlagSet(back, right);
     }
     // No password is stored for a saved operator.
     EXPECT_EQ(Scalar("SELECT count(*) FROM operators WHERE login_id LIKE 'staff%' AND password_hash IS NOT NULL"), "0");
@@ -233,13 +271,11 @@
     CObjUser u(true);
     u.m_nUserID = 5;
     u.m_nCompanyID = 6;
-    for (int* f : {&u.m_bRightRiderAdmin, &u.m_bRightCustomerAdmin, &u.m_bRightSettlement, &u.m_bRightOrderHistory,
-                   &u.m_bRightSendSms, &u.m_bRightShowCount, &u.m_bRightShowAmount, &u.m_bRightRiderInfo,
-                   &u.m_bRightExcel, &u.m_bRightRiderCharge, &u.m_bRightRiderCount, &u.m_bRightEditPastOrder,
-                   &u.m_bCol14, &u.m_bRetired})
-        *f = 1;
-    u.m_strName = QStringLiteral("x");
-    u.m_strMemo = QStringLiteral("y");
+    for (const auto& flag : kSavedFlags)
+        u.*flag.member = 1;
+    u.m_bRetired = 1;
+    for (const auto& text : kTexts)
+        u.*text.member = QStringLiteral("x");
     u.m_dtJoin = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     // Clear sets the joining date to the current time. One second of slack keeps the comparison
     // from depending on the clock's resolution.
@@ -247,13 +283,10 @@
     u.Clear();
     EXPECT_EQ(u.m_nUserID, 0);
     EXPECT_EQ(u.m_nCompanyID, 0);
-    for (int f : {u.m_bRightRiderAdmin, u.m_bRightCustomerAdmin, u.m_bRightSettlement, u.m_bRightOrderHistory,
-                  u.m_bRightSendSms, u.m_bRightShowCount, u.m_bRightShowAmount, u.m_bRightRiderInfo,
-                  u.m_bRightExcel, u.m_bRightRiderCharge, u.m_bRightRiderCount, u.m_bRightEditPastOrder,
-                  u.m_bCol14, u.m_bRetired})
-        EXPECT_EQ(f, 0);
-    EXPECT_TRUE(u.m_strName.isEmpty());
-    EXPECT_TRUE(u.m_strMemo.isEmpty());
+    ExpectOnlyFlagSet(u, nullptr);
+    EXPECT_EQ(u.m_bRetired, 0);
+    for (const auto& [name, text] : kTexts)
+        EXPECT_TRUE((u.*text).isEmpty()) << name;
     EXPECT_GE(u.m_dtJoin, before);
     EXPECT_TRUE(u.m_bBound); // still the same kind of object
 }
